The system exclusive packets are put together in four separate places: `sysEx`, `sysExPro`, `proFirmwareRequest` and `legacyFirmwareRequest`. Each one spells out the same leading bytes `0x80`, `0x80`, `0xF0` and the same closing bytes `0x80`, `0xF7`, and two of them also reserve a size counted by hand. A mistake in one copy would break only some of the messages, and that is hard to notice. Please have this outer frame described in one place, so that each of the four states only what is particular to it. The bytes of every packet must stay exactly as they are.

Four functions here lay out a system exclusive message from start to finish. `sysEx` and `sysExPro` loop over six opening bytes, append their command bytes and clamped data, and then append `timestamp` and `sysExEnd`. `legacyFirmwareRequest` repeats the opening loop and the closing pair without any data. `proFirmwareRequest` does the same job in another form, as a static `char` array that already contains everything.

What they have in common is the outer frame: the BLE-MIDI header, the timestamp and `0xF0` in front, then the timestamp and `0xF7` behind. What differs is the part between, namely the family bytes, the product number in the legacy case, the `0x70` or `0x00` marker, and the command bytes where there are any. The present code mixes the common and the particular, so a reader has to compare byte lists to find out that the frames agree.

The copies also bring small pieces of bookkeeping with them. `sysEx` reserves 12 plus the data size and `sysExPro` reserves 10 plus the data size, and each number needs a comment that explains how it was counted. A wrong number would not corrupt a packet, because `append` grows the array, but it would make the comment false. The array in `proFirmwareRequest` needs its own warning that the length must be passed, since the array holds a zero byte and has no terminator.

I want one file-local function, `sysExFrame`, that takes the opening bytes which follow `0xF0` and an optional vector of data bytes. It writes the three leading bytes, the opening, the data and the two closing bytes. The anonymous namespace is the right home, because `cc` and `onOff` already live there as small helpers and nothing outside this source file has to know about the frame. The signatures of the four public functions stay as they are, so `PlugAirCommunication.cpp`, which calls `legacyFirmwareRequest`, needs no change.

The point that needs most care is clamping. Today the data bytes and the command bytes go through `clamp7`, but the two product bytes are only masked with `0xFF`. If `sysExFrame` clamped everything it received, a product number such as `0x01FF` would go out as `0x7F`, `0x01` instead of `0xFF`, `0x01`. The opening is therefore written as given and only the data is clamped inside the helper. `sysEx` and `sysExPro` keep calling `clamp7` on their command values, and the comment on the helper states this division of work, because a later caller could easily assume the opposite.

I considered giving `sysEx` and `sysExPro` an extra parameter for the marker byte, so that the firmware requests could call them. That fails on the second difference, because a firmware request has no command byte at all, and those functions always write one. They would need a way to say that there is no command, which is more awkward than the duplication. It would also mean touching public declarations for a purely internal matter.

Another option is a pair of helpers, one that opens a message and one that closes it. This would remove the same repetition, but each caller would again hold a half-built packet and would have to remember the closing call. With a single function the result is always complete, and each of the four builders comes down to one return statement. The initializer list also puts the particular bytes in wire order on one or two lines, which makes them easy to compare with a protocol description.

As a first example I take `sysEx` with product number `0x0102`, command 200 and data {300, -1}. The present lines give `80 80 F0 00 11 22 02 01 70 7F 7F 00 80 F7`: the product number is sent low byte first, and the command and the first data value are limited to 127, while -1 becomes 0. Under the new lines the opening is `00 11 22 02 01 70 7F`, with the command already clamped by `sysEx`. The frame then adds the three leading bytes, the clamped data `7F 00` and the closing pair, so the same 14 bytes come out.

The second example is the pair of firmware requests. `proFirmwareRequest` now returns the eight bytes `80 80 F0 43 58 00 80 F7` from its array, and `sysExFrame({0x43, 0x58, 0x00})` gives three leading bytes, three opening bytes and two closing bytes, which are the same eight. The zero is harmless there because each byte is appended as a single `char`, so no C string is read and the warning about the terminator has nothing left to warn about. For product number `0x0102`, `legacyFirmwareRequest` gives `80 80 F0 00 11 22 02 01 00 80 F7` both before and after, which is 11 bytes.

An empty data vector needs no special case. The loop over it does nothing, so the closing bytes follow the opening directly, just as they do now when `sysExPro` is called without data. The reservation becomes 5 plus the sizes of both inputs. That gives 12 plus the data size for the seven opening bytes of `sysEx`, and 10 plus the data size for the five of `sysExPro`, so the old totals follow from the lists instead of being counted by hand.

Some repetition remains on purpose. `sysEx` and `legacyFirmwareRequest` both still list `0x00`, `0x11`, `0x22` and the two product bytes. That is the identity of the legacy family and not part of the common frame, and a second helper for two callers would hide the marker byte that distinguishes them. The comments need attention as well: the summary at the top says that the firmware requests are laid out by hand because their frames differ, which is no longer true. The remark in `legacyFirmwareRequest` should explain why it bypasses `sysEx` and goes to the frame directly.

A test should compare whole packets, not just lengths. Useful cases are both firmware requests, a `sysEx` call with an out-of-range command and out-of-range data, a `sysExPro` call with no data, and a product number whose low byte is above `0x7F`. The last case matters most, because it is the one that would fail if somebody moved the clamping over the whole message.

@@ -1,8 +1,8 @@
 /*
  * Turns commands and settings into amplifier packets through a few framing helpers. Control
  * changes go through controlChange, legacy system exclusive messages through sysEx and the pro
- * ones through sysExPro, while the two firmware requests are laid out by hand because their frames
- * differ. Fractional levels and tempos become integers first, and the framing helpers then clamp
+ * ones through sysExPro. Both share one outer frame with the firmware requests: sysExFrame.
+ * Fractional levels and tempos become integers first, and the framing helpers then clamp
  * the data values to seven bits. The order of results matters in drumsTempoNRPN, whose four
  * packets together form one write.
  */
@@ -24,6 +24,24 @@
 }
 int onOff(bool on) {
     return on ? 1 : 0;
+}
+
+// Builds one whole system exclusive message: the BLE-MIDI header, the timestamp and 0xF0, then the
+// opening and the data, and at the end the timestamp and 0xF7. The opening is written as given,
+// because the bytes of a product number may use all eight bits, so a caller clamps any command it
+// puts there. The data bytes are clamped here.
+Packet sysExFrame(std::initializer_list<int> opening, const std::vector<int>& data = {}) {
+    Packet p;
+    // Five is the fixed part: three bytes in front and two behind.
+    p.reserve(5 + int(opening.size()) + int(data.size()));
+    p.append(char(NuxMessages::header));
+    p.append(char(NuxMessages::timestamp));
+    p.append(char(0xF0));
+    for (int b : opening) p.append(char(b));
+    for (int d : data) p.append(char(NuxMessages::clamp7(d)));
+    p.append(char(NuxMessages::timestamp));
+    p.append(char(NuxMessages::sysExEnd));
+    return p;
 }
 }  // namespace
 
@@ -68,34 +86,16 @@
 }
 
 Packet NuxMessages::sysEx(int productVID, int command, const std::vector<int>& data) {
-    Packet p;
-    // Twelve is the fixed part: six opening bytes, two product bytes, 0x70, the command and two
-    // closing bytes.
-    p.reserve(12 + int(data.size()));
-    for (int b : {0x80, 0x80, 0xF0, 0x00, 0x11, 0x22}) p.append(char(b));
     // The product number goes out low byte first, so 0x0102 becomes 0x02, 0x01.
-    p.append(char(productVID & 0xFF));
-    p.append(char((productVID >> 8) & 0xFF));
-    p.append(char(0x70));
-    p.append(char(clamp7(command)));
-    for (int d : data) p.append(char(clamp7(d)));
-    p.append(char(timestamp));
-    p.append(char(sysExEnd));
-    return p;
+    return sysExFrame({0x00, 0x11, 0x22, productVID & 0xFF, (productVID >> 8) & 0xFF, 0x70,
+                       clamp7(command)},
+                      data);
 }
 
 Packet NuxMessages::sysExPro(int command, int subCommand, const std::vector<int>& data) {
-    Packet p;
-    // Ten fixed bytes: six opening bytes, command, sub-command and two closing bytes. A request
-    // with one data byte is therefore 11 bytes long.
-    p.reserve(10 + int(data.size()));
-    for (int b : {0x80, 0x80, 0xF0, 0x43, 0x58, 0x70}) p.append(char(b));
-    p.append(char(clamp7(command)));
-    p.append(char(clamp7(subCommand)));
-    for (int d : data) p.append(char(clamp7(d)));
-    p.append(char(timestamp));
-    p.append(char(sysExEnd));
-    return p;
+    // A request with one data byte is 11 bytes long: five from the frame, five opening bytes and
+    // the data byte.
+    return sysExFrame({0x43, 0x58, 0x70, clamp7(command), clamp7(subCommand)}, data);
 }
 
 // ---- Rodu Vod family -------------------------------------------------------------------
@@ -103,11 +103,7 @@
 Packet NuxMessages::proFirmwareRequest() {
     // Byte 5 is 0x00 where sysExPro writes 0x70, and no command or sub-command follows, so that
     // helper cannot build this packet.
-    static const char bytes[] = {char(0x80), char(0x80), char(0xF0), 0x43,
-                                 0x58,       0x00,       char(0x80), char(0xF7)};
-    // The length is passed because the array holds a zero byte and has no terminator; reading it
-    // as a C string would cut it at the zero.
-    return Packet(bytes, sizeof bytes);
+    return sysExFrame({0x43, 0x58, 0x00});
 }
 Packet NuxMessages::proRequestIRName(int n) {
     return sysExPro(SX::irName, SX::request, {n});
@@ -186,16 +182,9 @@
 // ---- legacy family -----------------------------------------------------------------------
 
 Packet NuxMessages::legacyFirmwareRequest(int productVID) {
-    // Built without sysEx because byte 8 must be 0x00, not 0x70, and there is no command byte. The
-    // result has 11 bytes.
-    Packet p;
-    for (int b : {0x80, 0x80, 0xF0, 0x00, 0x11, 0x22}) p.append(char(b));
-    p.append(char(productVID & 0xFF));
-    p.append(char((productVID >> 8) & 0xFF));
-    p.append(char(0x00));
-    p.append(char(timestamp));
-    p.append(char(sysExEnd));
-    return p;
+    // Uses sysExFrame directly because sysEx would write 0x70 where byte 8 must be 0x00, and would
+    // add a command byte. The result has 11 bytes.
+    return sysExFrame({0x00, 0x11, 0x22, productVID & 0xFF, (productVID >> 8) & 0xFF, 0x00});
 }
 Packet NuxMessages::legacySelectBTEq(int vid, int eq) {
     // The settings messages carry five data bytes: the selector, its values, then zeros as
